A previous-quarter debit can reach the quota balance rule as if it had no credit when it does have one. This happens when one of its quotas has a NULL group: the credit rows of that quota and of the later ones are not read. It also happens when an empty instalment row comes before the filled one, and in both passes the instalment rules then judge the empty row. Credits on those quotas should count, and the filled plan should be the one used. A quota without a group should still record 990503 once and end the quota rules.

The quota balance rule depends on temCredito_, which verifica resets to false for each debit. The comment beside the reset says that any credit row visited sets the flag, quota rows included, and that a filled plan sets it too. So the flag is only as good as the reading that feeds it. I find two situations in which a credit row exists but the flag stays false.

The first situation is in Quotas. All the quotas of the debit are read into a vector, and then the loop goes through them. When a quota has grupoNulo set, the loop records 990503 on form 30 and breaks. The break ends the rules, which is intended, but it also ends the reading of the quota-owned rows. Payments and compensations of that quota, and of every quota after it, are never visited, so they cannot set the flag.

The second situation is the plan. The visitor on parcelamentos_ keeps the first row and ignores the others, and the flag is set only if that kept row is preenchido(). Elsewhere in the program an empty plan row is treated as a companion that every debit gets and not as a plan. If such a row comes first and a filled one follows, the filled plan is dropped. The flag then stays false, and the instalment rules are given the empty row. I have not checked whether the schema allows two plan rows for one debit, but the present code already allows for later ones, so it should choose well between them.

Take a quarter debit with no credit rows of its own and two quotas, where the first has a NULL group and the second has one payment row. Today the loop records 990503 at the first quota and breaks. The payment of the second quota is not visited, and temCredito_ is still false when the loop ends. With the new loop the first quota still records 990503, then the rows of both quotas are read, and the payment sets temCredito_ to true.

For the plan, take a first row with value 0, no process number and no type, and a second row with value 1.000,00. Today the first row is kept, preenchido() is false for it, and the flag is not set. With the new selection the second row replaces the first, the flag becomes true, and the instalment rules receive the plan worth 1.000,00. If both rows are filled, the first one still wins, as it does now. If neither is filled, the first row is kept, so the instalment rules see what they see today.

One alternative is to drop the break and run the full rules on the remaining quotas. That would produce new findings on forms 31 and 32 and new balance findings for quotas after the faulty one, while the existing comment says explicitly that the NULL group ends the quota walk. I want to keep that decision and separate it from the question of whether credits exist. So the rules stop at the faulty quota, and only the reading continues.

Another alternative is to derive the flag from totals such as pagamentosDarf on the QUOTA row. That would change its meaning, because the flag is about rows met, and a row with a zero amount counts today. Stored totals may also disagree with the rows, which is probably one of the things a verification has to tolerate. Reading the rows keeps a single definition of a credit for healthy and faulty quotas.

The readers support this without extra work. visita hands over the rows of one owner and skips those of owners before it, and the quotas come in Id_Quota order, so continuing through the vector always moves forward. The owner position has to be known before the NULL-group check now, so I build dono at the top of the loop body and use it for both paths. MarcaCreditosDaQuota visits the same three quota readers as the normal path, but its visitor only sets the flag.

The finding must still be recorded once. A local semGrupo becomes true at the first quota with a NULL group, and the condition for recording includes !semGrupo. A second faulty quota therefore adds no second 990503. Every quota from the first faulty one on takes the marking path and then continues, so no context is loaded for it and no rule runs on it. Quotas before the faulty one are examined as they are now, and if one of them already had a credit row the flag is true in either version.

For the plan I prefer a method of its own, named Parcelamento, next to the handlers for the other credits. It returns the chosen row and sets the flag itself, so verifica no longer has to repeat the preenchido() test. The selection applies to month passes as well as quarter passes, since both go through the same lines. In a month pass the visible effect is that the instalment rules judge the filled plan. Debits of group "10" still skip those rules, but their plan can still set the flag.

The program calls PassagemDebitos with "1" and "2" and takes the returned debits and the stop mark from it. Neither of my changes touches the way a stop is decided, so what callers receive keeps its shape. The differences are in the recorded findings: the balance rule may answer differently for the debits described, and a filled plan behind an empty row now gets its own findings.

Tests should pin the quarter debit with a faulty first quota and a payment only on the second, and check that 990503 appears once and that no form 31 finding comes from the second quota. The balance findings should equal those of a debit whose credit is recognised. A second case should put the payment on the faulty quota itself, and a third should use two faulty quotas. For plans, an empty row followed by a filled one should give the same findings as the filled row alone, and two filled rows should give those of the first.

@@ -4,7 +4,9 @@
  * of row readers: payments, compensations, suspensions and plans, plus deductions in the month
  * pass or quotas and their credits in the quarter pass. All readers share one position map, and
  * all findings go through one shared context that is reloaded before each group of rules. The
- * first stop code ends the walk.
+ * first stop code ends the walk. A quota without a group ends only the rules of its debit's
+ * quotas: the credit rows of that quota and of the later ones are still read, because the balance
+ * rule must know whether the debit has any credit.
  */
 #include "verification/debitos/PassagemDebitos.h"
 
@@ -166,8 +168,8 @@
     // A NULL group stops the pass before any context is loaded or any rule runs.
     if (debito.grupoNulo) return "990503";
     CarregaContexto(registro_.contexto(), area_, &debito);
-    // Reset for each debit. Any credit row visited below, quota rows included, or a filled plan
-    // sets it, and the quota balance rule reads it.
+    // Reset for each debit. Any credit row visited below sets it, including the rows of quotas
+    // whose rules do not run, and so does a filled plan. The quota balance rule reads it.
     temCredito_ = false;
     const auto& declaracao = ambiente_.declaracao;
     const auto& refs = ambiente_.referencias;
@@ -194,12 +196,7 @@
     std::vector<QuotaVerificada> quotas;
     if (!mes_) quotas = Quotas(posicao, debito);
 
-    std::optional<ParcelamentoVerificado> parcelamento;
-    // Only the first plan row of the debit is kept; any later ones are read past.
-    parcelamentos_->visita(dono, [&](const Row& r) {
-      if (!parcelamento) parcelamento = ParcelamentoVerificado::Le(r);
-    });
-    if (parcelamento && parcelamento->preenchido()) temCredito_ = true;
+    const auto parcelamento = Parcelamento(dono);
     // Debits of group "10" skip the instalment rules.
     if (Trim(debito.campos.grupo) != "10") {
       CarregaContexto(registro_.contexto(), area_, &debito);
@@ -250,6 +247,29 @@
       Registra(registro_, Ficha(mes_, "14", "24"), a);
   }
 
+  // The debit's plan: its first filled row, or its first row when none is filled. An empty row is
+  // no plan, so it must not hide a filled one stored after it. Only a filled plan counts as a
+  // credit.
+  std::optional<ParcelamentoVerificado> Parcelamento(PosicaoDono dono) {
+    std::optional<ParcelamentoVerificado> plano;
+    parcelamentos_->visita(dono, [&](const Row& r) {
+      if (plano && plano->preenchido()) return;
+      const auto lido = ParcelamentoVerificado::Le(r);
+      if (!plano || lido.preenchido()) plano = lido;
+    });
+    if (plano && plano->preenchido()) temCredito_ = true;
+    return plano;
+  }
+
+  // Reads the credit rows of a quota whose rules do not run. The rows are not checked and yield no
+  // finding; they only count as credits of the debit.
+  void MarcaCreditosDaQuota(PosicaoDono dono) {
+    const auto marca = [&](const Row&) { temCredito_ = true; };
+    pagamentosQuota_->visita(dono, marca);
+    compensacoesComDarfQuota_->visita(dono, marca);
+    compensacoesSemDarfQuota_->visita(dono, marca);
+  }
+
   // Form "30" and its payments, compensations and balance, quota by quota.
   std::vector<QuotaVerificada> Quotas(std::size_t posicao, const DebitoVerificado& debito) {
     // A debit's quotas are all read before any of their credit rows, so each quota's credits are
@@ -258,12 +278,20 @@
     quotas_->visita({posicao, 0}, [&](const Row& r) { quotas.push_back(QuotaVerificada::Le(r)); });
     auto& contexto = registro_.contexto();
     const std::string periodoDebito = Trim(debito.campos.noPa);
+    bool semGrupo = false;
     for (const auto& quota : quotas) {
-      // A quota with a NULL group records 990503 on form 30 once and ends the quota walk. The
-      // returned list still holds every quota read.
-      if (quota.grupoNulo) {
+      // Quota-owned readers match both the debit's position and this Id_Quota.
+      const PosicaoDono dono{posicao, quota.id};
+      // The first quota with a NULL group records 990503 on form 30 and ends the quota rules. From
+      // there on the quotas' credit rows are only counted. The returned list still holds every
+      // quota read.
+      if (quota.grupoNulo && !semGrupo) {
         GravaSemDebito("30", "990503");
-        break;
+        semGrupo = true;
+      }
+      if (semGrupo) {
+        MarcaCreditosDaQuota(dono);
+        continue;
       }
       CarregaContexto(contexto, area_, &debito);
       const std::string periodo = PeriodoDaQuota(quota.numero, periodoDebito);
@@ -275,8 +303,6 @@
         Registra(registro_, "30", Achado{"002590", {}, {}});
       }
       contexto.periodo = periodo;
-      // Quota-owned readers match both the debit's position and this Id_Quota.
-      const PosicaoDono dono{posicao, quota.id};
       pagamentosQuota_->visita(dono, [&](const Row& r) { Pagamento("31", r, debito, {.quota = true}); });
       bool haCompensacao = false;
       Compensacoes(*compensacoesComDarfQuota_, *compensacoesSemDarfQuota_, dono, "32", debito, &haCompensacao);
